Recordings are plain text that people can edit by hand, but loading one depends on how the editor saved it. Some Windows editors put a byte order mark at the start of a UTF-8 file or save the text as UTF-16. Today those bytes reach the parser unchanged, so a correct recording is refused as if it were some other file. Loading a recording file that starts with a UTF-8 or UTF-16 byte order mark should work like loading the plain file. A UTF-16 file that stops halfway through a character should get its own error. Written recordings stay as they are.

loadInputRecording opens the file in binary mode, copies its bytes into a stringstream and hands text.str() straight to parseInputRecording. Nothing on that path considers the encoding, so a byte order mark becomes part of the first line. The comment at the top says that the parser takes a line's meaning from its place and that the first line that counts is the header. kMagic is the plain string "gnatwing-input", and the header check probably compares the first field with it exactly. A mark in front of that word is therefore enough to lose the whole recording.

Take a UTF-8 file whose first line is "gnatwing-input 1" behind the bytes EF BB BF. The present code passes all three mark bytes on, so the first field is 17 bytes long instead of the 14 of kMagic, and the parser probably answers that this is not a recording. That message is misleading, because an editor shows a perfectly good first line. With the new code, loadInputRecording sees kUtf8Mark, passes on only the bytes behind it, and the first field is exactly "gnatwing-input".

UTF-16 is worse, because the mark is only the first obstacle. In little-endian order the file begins FF FE 67 00 6E 00, so every ASCII character is followed by a zero byte. Skipping the mark alone would leave "g", a zero, "n", a zero, which still does not match kMagic. These files need a real conversion, and asciiFromUtf16 does it: the pair 67 00 becomes the single byte "g", and 0A 00 becomes an ordinary newline, so the line numbers in later errors still match what the editor shows. The big-endian form differs only in which byte of the pair is the high one, so a single flag covers it.

I considered a full conversion to UTF-8, surrogate pairs included, but the format gives it nothing to do. The keywords, key names and numbers are ASCII, so any other character can only stand in a comment or in a field that is refused anyway. Writing '?' for each code unit outside ASCII is enough, since '?' is not part of any valid field and cannot turn a bad name into a good one. The cost is that an error quoting such a field shows '?' instead of the character, which I accept. The test has to look at the whole unit: U+010A contains the byte 0A, but its high byte is not zero, so it becomes '?' and does not split the line.

I put the detection in loadInputRecording rather than in parseInputRecording. The encoding is a property of a file, while parseInputRecording receives text that its caller already holds, and its results stay the same. Host.cpp loads the replay path through loadInputRecording, so replays benefit without any change there. The views passed to the parser point into content, or into the decoded string, and both outlive the call.

A UTF-16 file with an odd number of bytes behind its mark has lost half a character. Dropping the stray byte silently could hide a damaged file, so asciiFromUtf16 returns an empty optional and the loader reports that the text ends in the middle of a character. A UTF-16 file without a mark is not guessed at: it goes to the parser unchanged, as does any other file without one of the three marks. A file that holds only a mark becomes an empty text, which gets the parser's message about the missing seed line.

The formatting side needs no change. Recordings are still written without a mark, so files that already exist and files that InputRecorder writes keep their bytes. I only extend the comment at the top, so that it says which encodings are read and what is written.

A test should save the same sample recording with the UTF-8 mark and in both UTF-16 orders, and expect the seed, events and end frame of the plain file each time. One UTF-16 case should use "\r\n" line ends and have a comment with a non-ASCII character such as U+010A. Another should drop the last byte and expect the new error, and a file without a mark should load as before.

@@ -4,7 +4,8 @@
  * run goes or have joined into a whole file. Reading goes through RecordingParser, which takes a
  * line's meaning from its place: the first line that counts is the header, the second the seed,
  * the rest events and perhaps an end. The first error stops the parser and the events read so far
- * are not returned.
+ * are not returned. A file may be loaded with a UTF-8 byte order mark at its start, or in UTF-16 if
+ * it begins with the mark of that encoding; what is written never has a mark.
  */
 #include "desktop/InputRecording.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kMagic = "gnatwing-input";
 constexpr std::string_view kVersion = "1";
+
+// Byte order marks: some Windows editors begin a text file with one of these to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Indexed by KeyCode; None has no name, so it can neither be written nor read.
 constexpr std::array<std::string_view, static_cast<std::size_t>(engine::KeyCode::F12) + 1> kKeyNames{
@@ -213,6 +219,23 @@
     std::string _error;
 };
 
+// Turns UTF-16 text, given without its mark, into one byte for each code unit. The format itself is
+// all ASCII, so any other character stands in a comment or in a field that is refused anyway. It
+// becomes '?', which no valid field contains. Empty when the text ends in half a code unit.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        // Both bytes count: U+010A has the low byte of a newline but is none.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The key fields keep their defaults, so that two touches made from the same arguments compare
@@ -280,7 +303,18 @@
     // Tells whether the file could be opened. An empty file sets the fail state of text, not of
     // in, so it still reaches the parser and gets its message about the missing seed line.
     if (!in) return {std::nullopt, "can't read the file"};
-    return parseInputRecording(text.str());
+    // The views below point into content, so it has to live until the parser is done.
+    const std::string content = text.str();
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return parseInputRecording(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        // The two UTF-16 marks have the same length.
+        const auto decoded = asciiFromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!decoded) return {std::nullopt, "the UTF-16 text ends in the middle of a character"};
+        return parseInputRecording(*decoded);
+    }
+    return parseInputRecording(bytes);
 }
 
 }  // namespace desktop
